In `AppMsgbox`, the long-message test claims that a short message after long ones puts the box back as it is laid out. It compares only the box's own rectangle, though, so a label left stretched or an OK button left low would pass unnoticed. It also never checks that a long message is placed the same way whatever was shown before it.

Make the test check the label and OK as well as the box, and check that each of its messages gets the same placement and line breaks after a short message as after the long settings message. One box serves message after message, so leftovers from the previous one would be visible to players.

The end of `ALongMessageGoesOnSeveralLinesThatAllFitTheLabel` shows "The team needs a name." after the long texts and then compares `box->getrect()` with `laidout`, the box's rectangle taken at the start. The failure message says "and the box as it is laid out", which reads as a statement about the whole dialog. The comparison covers four numbers of one window. The label and the OK button have rectangles of their own, and neither is compared with anything at that point.

That matters because a taller box involves all three rectangles. `app_msgbox` keeps the box, label and OK rectangles of its window file, and its header says that every message starts from them. If `show` restored the box but forgot the label or OK, the dialog would be wrong while the final check still passed. Suppose, with invented numbers, that the label is laid out from 40 to 60 and a long message stretches it to 140. If the next short message left its bottom at 140, the present lines would compare only the box, find it equal and pass. With the new comparison, the label's `bottom` is 140 against an expected 60, and the failure names the label.

The second gap is about order. The present ending checks one transition, from the last text to a short one. A message that needs several lines could start from the previous message's stretched rectangles and come out too tall, or with OK too low. The two checks just before the end only ask that the box stays between 0 and 600 with its frame, and a moderately oversized box satisfies both. Again with invented numbers, a text that should give a box 150 high might give 210 when it follows a taller message. That box can still be on the screen, so those two checks accept it. Comparing the placement of the same text after two different predecessors gives 210 against 150 and fails.

So I take the three rectangles together as one value, `placement`, read by `getplacement`. `laidout` becomes such a value, captured where the box's rectangle is captured today, before this test shows anything. The "taller" check then reads `laidout.box` and keeps its meaning. `uti_rect` declares no equality operator, which is why the old lines join four comparisons with `&&`. I compare the sides one by one in `expectrect` instead, so a failure says which window and which side differ rather than only that a condition is false.

For the order check I go over `texts` again after the existing checks. Each round shows the short message and expects the laid-out placement, then shows the text and keeps its placement and its label text. It then shows `settings`, shows the text again and expects both to be the same. The label text is included because the line breaks are put into it, so a label width carried over from an earlier message would show up there.

I considered recording the placements in the first loop and comparing them later. Its first text, however, is shown on a box that has not been shown in this test before, while every later one finds the box already up. Taking both measurements in the second loop keeps those conditions equal, and the first loop still starts with a long message on an untouched box.

I do not write expected heights or positions into the test. They depend on the font and the window file, and fixed numbers would break whenever either is redrawn. The laid-out rectangles and the text's own earlier placement are enough as references. When the text is `settings` itself, the round shows it twice more in a row, which pins down that repeating a message does not make the box grow again.

Nothing in the program has to change for this. Given what the header promises about the starting rectangles, the new expectations should hold as the box stands, and the existing checks keep their strength: all four sides of the box are still compared. `getplacement` uses the label and OK without a null check. The test already asserts the label before the capture, and `init` refuses a window file without an OK button.

@@ -74,6 +74,28 @@
         return result;
     }
 
+    // Where the box, its label and its OK are.
+    struct placement {
+        uti_rect box;
+        uti_rect label;
+        uti_rect ok;
+    };
+    placement getplacement() const {
+        gui_window* box = app->getmsgbox();
+        return {box->getrect(), box->getchild("IDC_LBL_1")->getrect(), box->getchild("IDC_OK")->getrect()};
+    }
+    static void expectrect(const uti_rect& r, const uti_rect& expected, const char* what) {
+        EXPECT_EQ(r.left, expected.left) << what;
+        EXPECT_EQ(r.top, expected.top) << what;
+        EXPECT_EQ(r.right, expected.right) << what;
+        EXPECT_EQ(r.bottom, expected.bottom) << what;
+    }
+    static void expectplacement(const placement& p, const placement& expected) {
+        expectrect(p.box, expected.box, "the box");
+        expectrect(p.label, expected.label, "the label");
+        expectrect(p.ok, expected.ok, "OK");
+    }
+
     std::unique_ptr<app_application> app;
 };
 
@@ -97,6 +119,7 @@
 // Every message is shown whole: one that is wider than the label goes on as many lines as it
 // needs, each within the label, broken at blanks, after the separators of a path (or inside a
 // word longer than a line); a message of more lines makes the box taller, its text clear of OK.
+// Where a message is placed rests on its own text, not on the message shown before it.
 TEST_F(AppMsgbox, ALongMessageGoesOnSeveralLinesThatAllFitTheLabel) {
     ASSERT_TRUE(app_test::copygamedata(dir));
     run();
@@ -106,7 +129,7 @@
     ASSERT_NE(label, nullptr);
     spr_font* font = label->getfont();
     ASSERT_NE(font, nullptr);
-    const uti_rect laidout = box->getrect();
+    const placement laidout = getplacement();
     const std::string longword(120, 'W');
     const std::string folder = "/tmp/mt-run-a1b2c3/a-folder-with-a-rather-long-name/and-one-more-folder-below-it";
     const std::string settings = "The settings file " + folder +
@@ -141,13 +164,24 @@
         EXPECT_GE(box->getrect().top - box->getframeborders().top, 0);
         EXPECT_LE(box->getrect().bottom + 2 * box->getframeborders().bottom, 600);
     }
-    EXPECT_GT(box->getrect().bottom - box->getrect().top, laidout.bottom - laidout.top) << "taller";
+    EXPECT_GT(box->getrect().bottom - box->getrect().top, laidout.box.bottom - laidout.box.top) << "taller";
     box->show("The team needs a name.", 0);
     EXPECT_EQ(label->gettext(), "The team needs a name.") << "a short one stays one line";
-    const uti_rect after = box->getrect();
-    EXPECT_TRUE(after.left == laidout.left && after.top == laidout.top && after.right == laidout.right &&
-                after.bottom == laidout.bottom)
-        << "and the box as it is laid out";
+    // The box, its label and OK are as they are laid out.
+    expectplacement(getplacement(), laidout);
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        box->show("The team needs a name.", 0);
+        expectplacement(getplacement(), laidout);
+        box->show(text, 0);
+        const placement aftershort = getplacement();
+        const std::string shown = label->gettext().c_str();
+        // The same again after a message of many lines.
+        box->show(settings.c_str(), 0);
+        box->show(text, 0);
+        expectplacement(getplacement(), aftershort);
+        EXPECT_EQ(std::string(label->gettext().c_str()), shown) << "broken at the same places";
+    }
 }
 
 TEST_F(AppMsgbox, TheBoxIsCentredWithItsFrameAndTakesTheInputWhileItWaits) {
